Destroying an SshServer can leave connection processes running: it looks for them once, while the listener can still accept and its children can still fork. A process started after that look is missed. Stopping a child also waits for as long as the child takes, so one that is suspended or does not react to SIGTERM hangs the test run. Teardown should also end processes started while it is under way, wait a limited time for killed connection processes to disappear, and never depend on a child reacting to SIGTERM. What connection_processes returns must stay as it is.

The destructor of SshServer calls connection_processes() once, sends SIGKILL and SIGCONT to each pid it returns, and then calls stop(pid_). The order is deliberate: the comment there says that connections still being served would outlive the listener. The descendants have to be found while the listener is alive, because the parent links lead to them only from pid_.

The weakness is that nothing holds still during this sequence. While /proc is being read, the listener can accept another connection and fork for it, and a session process can fork its command. A pid that appears after its part of /proc has been read is missing from the list, and there is no second look.

Take a listener with pid 100 and a session process with pid 101 that forks a command, 102, just after the scan. Today the list is 101 alone. 101 gets SIGKILL, the listener gets SIGTERM, and 102 runs on, no longer below anything the test knows about. In a transport test it can be a Git command still working in a repository inside the sandbox directory.

The second weakness is in stop. It sends SIGTERM and then calls waitpid without WNOHANG, repeating only on EINTR. That returns only when the child ends. If a child with pid 200 is suspended, SIGTERM stays pending, the child never acts on it, and waitpid blocks for good. A child that is stuck or ignores the signal has the same effect. run_process already has a timeout so that a hung child fails its test instead of the whole run, and the long-lived children deserve the same protection.

For the first problem, I considered repeating the present kill loop until a scan comes back empty. That does not work well. Once 101 is killed, its child 102 gets a new parent outside the listener's tree, so the next scan from pid_ no longer finds it. Stopping the listener before the scan is worse, because then all of its children lose the link. Whatever I do, the tree has to stay intact until it is completely known.

So I suspend before I kill. The destructor sends SIGSTOP to the listener and then calls connection_processes() repeatedly, suspending each pid it has not met before, until a pass finds none. A suspended process neither forks nor exits by itself, so the parent links below it survive. A fork that finished just before the signal arrived shows up in the next pass. In the example, the first pass suspends 101, the second finds and suspends 102, and the third finds nothing new. Then 102, 101 and 100 get SIGKILL in that order.

The kill order matters a little. When a process ends and leaves a process group orphaned with suspended members, the kernel sends those members SIGHUP and SIGCONT, which would let them run again for a moment. Walking the collected list backwards sends SIGKILL to children before their parents. This relies on connection_processes listing a parent before its children. The walk starts from a frontier holding only pid_, so that is probably the case, but I should check it. The old SIGCONT after SIGKILL is unnecessary, since SIGKILL also ends a suspended process.

The listener itself gets SIGKILL instead of going through stop. A polite SIGTERM would need SIGCONT as well, and a resumed listener might accept a waiting connection before it acts on the signal. The price is that sshd gets no chance to tidy up, for example its pid file. I accept that, because its files live in the server's own temporary directory, which goes away with the sandbox. After SIGKILL, a blocking wait is reasonable, so I move the existing waitpid loop into a small reap function that both the destructor and stop can use.

Reaping the listener says nothing about the processes below it. They are not children of the test process, so waitpid cannot report on them, and SIGKILL takes effect slightly after kill returns. I therefore read their state from /proc and wait until each has gone, with one shared limit of five seconds for all of them. A process in state Z has already ended and merely awaits its new parent. It has to count as gone, because in a container whose first process does not collect children it could stay in that state indefinitely. If the limit passes, the destructor returns anyway, since a destructor is a poor place to throw.

Reading that state needs the same parsing of stat that connection_processes does now: find the last closing parenthesis, skip two characters, and read the state letter and the parent. I move this into process_stat, which returns an empty optional when the process has vanished, and let the table building use it. The result of connection_processes stays the same, including ended processes that nobody has reaped. A transport test takes a snapshot through this method, so I do not want to filter Z there. Only the teardown cares about the difference.

stop becomes SIGTERM, SIGCONT, and then a poll with WNOHANG every 5 ms for up to five seconds, followed by SIGKILL and reap. For the suspended pid 200, SIGCONT lets the pending SIGTERM act, and the poll then collects it. For a child that ignores SIGTERM, the poll returns 0 until the limit, and SIGKILL finishes the job. A well-behaved child costs at most roughly one extra sleep. Any result other than 0 ends the poll, so an error such as ECHILD returns at once, as it does in the present code.

One guard needs care. Today stop ignores a pid that is not positive, and so does connection_processes, probably. Once the destructor calls kill directly, a pid_ of -1 would address every process the account may signal. The constructor throws when it cannot start sshd, so a finished object should always hold a real pid, but the cost of being wrong is too high. The destructor returns early when pid_ is not positive.

There is a limit I accept. If an intermediate process exits by itself before it can be suspended, its children have already left the tree and no scan from pid_ can find them. Making the test process adopt orphans would cover that, but it would change how every other child of the tests is inherited, which is too much for this helper. The bounded loop over new pids is also safe in practice: each pass that continues has suspended at least one more process, so a tree of finite size settles.

A test should hold a connection open with authorize_forced and a command that starts a long-running child, record connection_processes(), destroy the server, and check that none of the recorded pids is still running, treating state Z as ended. A variant should send SIGSTOP to a recorded process first. For stop, suspending an agent's process before its destruction should show that teardown returns. The fork race itself is hard to provoke reliably, so a command that keeps forking short-lived children is probably the closest approximation. The header comment that describes the destructor also has to describe the new sequence.

@@ -4,9 +4,9 @@
  * type and base64 fields of a public key. SshServer writes an sshd_config for a port found free,
  * starts sshd in the foreground and polls until the port accepts connections, trying again on a
  * new port if sshd exits or never listens. The authorize methods rewrite the authorized_keys file
- * that config names, so they work after startup; the destructor kills connection processes found
- * through /proc before stopping the listener. SshAgent likewise polls until its socket file
- * appears.
+ * that config names, so they work after startup; the destructor suspends the listener and the
+ * connection processes found through /proc, kills them and waits for them to end. SshAgent
+ * likewise polls until its socket file appears.
  */
 #include "support/ssh_server.hpp"
 
@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 // Upper bound for each wait: sshd listening on its port, or ssh-agent creating its socket.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// Upper bound for each wait at the end: a child acting on SIGTERM before it gets SIGKILL, or the
+// killed connection processes disappearing.
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,12 +76,53 @@
   return pid;
 }
 
+// Blocks until a child that has been sent SIGKILL is gone.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks a child to end and reaps it; one that does not react within kStopLimit is killed, so that a
+// stuck child cannot hang the test run.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A suspended child acts on SIGTERM only once it is resumed.
+  ::kill(pid, SIGCONT);
+  const auto give_up = Clock::now() + kStopLimit;
+  while (Clock::now() < give_up) {
+    int status = 0;
+    // 0 means still running; an error means there is no such child to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  reap(pid);
+}
+
+struct ProcessStat {
+  char state = 0;    // field 3, one letter: 'Z' has ended but is not reaped yet
+  pid_t parent = 0;  // field 4
+};
+
+// Reads /proc/<pid>/stat; empty when the process is gone.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  const std::string stat = read_text(fs::path("/proc") / std::to_string(pid) / "stat");
+  // rfind finds the last ')' so a name in field 2 holding parentheses or spaces cannot shift the
+  // fields; close + 2 skips the ')' and the space after it.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(close + 2));
+  ProcessStat result;
+  rest >> result.state >> result.parent;
+  return result;
+}
+
+// Works for any process, not only for children of the test; an unreaped one counts as ended.
+bool running(pid_t pid) {
+  const auto stat = process_stat(pid);
+  return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 bool exited(pid_t pid) {
@@ -186,14 +232,35 @@
   throw std::runtime_error("sshd did not start: " + log());
 }
 
-// Each descendant gets SIGKILL and then SIGCONT before the listener itself is stopped and reaped.
+// Connections still served would outlive the listener, so its whole process tree is ended. The tree
+// is suspended before anything is killed: it keeps its shape and cannot grow in the meantime.
 SshServer::~SshServer() {
-  // Connections still served would outlive the listener.
-  for (pid_t child : connection_processes()) {
-    ::kill(child, SIGKILL);
-    ::kill(child, SIGCONT);
-  }
-  stop(pid_);
+  // kill would take -1 for every process of the account.
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGSTOP);
+  // A process may have forked just before it was suspended: look again until a pass finds nobody
+  // new.
+  std::vector<pid_t> serving;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const pid_t child : connection_processes()) {
+      if (std::find(serving.begin(), serving.end(), child) != serving.end()) continue;
+      ::kill(child, SIGSTOP);
+      serving.push_back(child);
+      grew = true;
+    }
+  }
+  // Children go before their parents, because the kernel may resume a suspended process when its
+  // parent ends.
+  for (auto it = serving.rbegin(); it != serving.rend(); ++it) ::kill(*it, SIGKILL);
+  ::kill(pid_, SIGKILL);
+  reap(pid_);
+  // The others are not children of the test, so waitpid cannot tell when they have ended.
+  const auto give_up = Clock::now() + kStopLimit;
+  for (const pid_t child : serving) {
+    while (running(child) && Clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 std::string SshServer::url(const fs::path& path) const {
@@ -234,18 +301,9 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Field 4 of stat is the parent; the name in field 2 may hold spaces.
-    const std::string stat = read_text(entry.path() / "stat");
-    // rfind finds the last ')' so a name holding parentheses or spaces cannot shift the fields;
-    // close + 2 skips the ')' and the space after it.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = 0;
-    // Field 3 is the one-letter state, read only to reach field 4.
-    rest >> state >> parent;
-    parents.emplace_back(static_cast<pid_t>(std::stol(name)), parent);
+    const auto process = static_cast<pid_t>(std::stol(name));
+    // A process that ended since the directory was read has no stat any more.
+    if (const auto stat = process_stat(process)) parents.emplace_back(process, stat->parent);
   }
   // Every descendant of the listener: monitor, session process and command.
   std::vector<pid_t> frontier = {pid_};
